The tests of the state-only mode leave gaps. The check that a quiet clear touches nothing is made only while the mode is still on, so it would pass even if the read returned nothing. No focused pixel test shows that a viewport, depth test, depth function or clear depth set quietly takes effect once the mode is off. The record comparison also ignores how deep the list base and vertex array stacks are. Please cover these cases, so that a state lost in a seek's long stretches fails in a small test that points to the cause.

The state-only mode promises two things: calls keep the subset's record as drawing would, and turning the mode off passes the whole state to ES again. Seeks depend on both, because their long stretches run in this mode and the target step is then drawn normally. The tests should therefore look at the record and at real pixels. Both sides have gaps that I can close without touching the subset itself.

The first gap is the quiet clear. With a red clear colour and a small scissor box set in the mode, the test expects `cleared_red(1, 1)` to be 0, and its comment says nothing was cleared. But `cleared_red` reads into `GLubyte rgb[3] = {}`, so the result is 0 whenever `glReadPixels` writes nothing. If reads were skipped in the mode while the clear still reached ES, the pixel would be red and the check would still pass.

The remedy is to read the same pixel after `gl11_set_state_only(false)` and before any further clear. `cleared_red` cannot do that, since it always clears first, so I split the read into `red_at` and let `cleared_red` clear and then call it. Its existing callers get the same value. At pixel 1, 1 the picture was last cleared to black, so `red_at` gives 0 if the quiet clear was held back and 255 if it got through. The existing check stays in place, and the new one stands right before the clear that is expected to give 255.

The second gap is state that only matters when something is drawn. A clear shows the clear colour and the scissor box, but it ignores the viewport and the depth function. I add `quad_red`, which clears colour and depth, draws a red quad across the viewport at a given z and returns the red at 4, 4. The new test first switches off scissor, lighting, fog, texturing, blending and depth testing, sets filled polygons and loads identity matrices. The colour and depth of the quad then follow directly from the arguments.

For the viewport, the test sets an 8 by 8 box quietly and draws after leaving the mode. Pixel 4, 4 must be 255 and pixel 20, 20 must be 0. The previous quad covered the full 64 by 48 picture, so if ES still had the old viewport, pixel 20, 20 would be red again. The clear is not limited by the viewport, so the 0 there does not come from leftover content.

For depth, one quiet stretch enables the test, selects `GL_GREATER` and sets the clear depth to 0.75. With identity matrices and the default depth range, z = 0 becomes window depth 0.5, which is not greater than 0.75, so the quad must leave 0. At z = 0.9 the depth is 0.95, which passes and gives 255. If the enable were lost, the first quad would be drawn. The same happens if the function stayed at less or less-or-equal. If the clear depth stayed at 1.0, the second quad would be rejected. The two values together therefore cover all three settings, provided the harness's offscreen context has a depth buffer, which it probably does because the show draws with depth testing.

The third gap is in `expect_same_gl`. It compares the list base and the enabled flags of the arrays, but not `list_base_depth` or `array_depth`. A push kept in one mode and its pop lost in the other could leave the visible values equal and only the depth different. With a depth of 1 on one side and 0 on the other, the present comparison accepts the records, and the new lines reject them. I compare only the depths, because entries above the top of a stack are leftovers that say nothing about the current state.

I considered comparing the whole `Gl11State` with `memcmp` instead. The helper goes field by field because padding says nothing, and the array pointers may probably differ between two runs for harmless reasons. Two named fields also give a clearer failure. For the same reason I keep the drawing checks in a test of their own rather than extending the clear test, so that its sequence of colours and restores stays easy to follow.

@@ -56,6 +56,8 @@
     EXPECT_TRUE(a.texgen_mode_s == b.texgen_mode_s && a.texgen_mode_t == b.texgen_mode_t);
     EXPECT_EQ(a.bound_texture, b.bound_texture);
     EXPECT_EQ(a.list_base, b.list_base);
+    EXPECT_EQ(a.list_base_depth, b.list_base_depth);
+    EXPECT_EQ(a.array_depth, b.array_depth);
     EXPECT_EQ(a.error, b.error);
     EXPECT_TRUE(a.arrays.vertex.enabled == b.arrays.vertex.enabled &&
                 a.arrays.color.enabled == b.arrays.color.enabled &&
@@ -104,12 +106,30 @@
     EXPECT_GT(drawn.draws, opening.draws);
 }
 
-// The red of the pixel at x, y after a clear (0..255).
-int cleared_red(int x, int y) {
-    glClear(GL_COLOR_BUFFER_BIT);
+// The red of the pixel at x, y as it stands (0..255).
+int red_at(int x, int y) {
     GLubyte rgb[3] = {};
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return rgb[0];
+}
+
+// The same after a clear.
+int cleared_red(int x, int y) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    return red_at(x, y);
+}
+
+// The red at 4, 4 after a clear and a red quad over the viewport at `z`.
+int quad_red(float z) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, z);
+    glVertex3f(1.0f, -1.0f, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(-1.0f, 1.0f, z);
+    glEnd();
+    return red_at(4, 4);
 }
 
 TEST(Gl11Seek, StateSetQuietlyOrPutBackReachesEs) {
@@ -125,6 +145,7 @@
     glScissor(0, 0, 4, 4);
     EXPECT_EQ(cleared_red(1, 1), 0); // nothing cleared
     gl11_set_state_only(false);
+    EXPECT_EQ(red_at(1, 1), 0); // the quiet clear left the picture alone
     EXPECT_EQ(cleared_red(1, 1), 255);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(cleared_red(8, 8), 0); // outside the scissor box
@@ -136,6 +157,35 @@
     EXPECT_EQ(cleared_red(8, 8), 255);
     gl11_state_restore(dark.data());
     EXPECT_EQ(cleared_red(8, 8), 0);
+    harness_end();
+}
+
+TEST(Gl11Seek, ViewportAndDepthSetQuietlyReachEs) {
+    ASSERT_EQ(harness_begin(W, H, FRAME_STEP_RATE), HARNESS_OK);
+    const GLenum off[] = {GL_SCISSOR_TEST, GL_LIGHTING, GL_FOG,
+                          GL_TEXTURE_2D,   GL_BLEND,    GL_DEPTH_TEST};
+    for (GLenum cap : off)
+        glDisable(cap);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glViewport(0, 0, W, H);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(quad_red(0.0f), 255);
+    gl11_set_state_only(true);
+    glViewport(0, 0, 8, 8);
+    gl11_set_state_only(false);
+    EXPECT_EQ(quad_red(0.0f), 255);
+    EXPECT_EQ(red_at(20, 20), 0); // outside the viewport
+    gl11_set_state_only(true);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    glClearDepth(0.75);
+    gl11_set_state_only(false);
+    EXPECT_EQ(quad_red(0.0f), 0);   // depth 0.5: before the cleared depth
+    EXPECT_EQ(quad_red(0.9f), 255); // depth 0.95: beyond it
     harness_end();
 }
 
